The integer picker is tested only through presses on its two arrows, and only with a byte behind it. A press on its number opens an integer prompt, and the picker can also be bound to 16-bit and 32-bit variables, but no test covers either. Please cover accepting, refusing and cancelling a typed number, negative 16-bit values with their neighbours in memory, a 32-bit value, and reloading a 16-bit variable changed from outside. The fixture should also fail a test that queues a step for a dialog that never opens, because that passes silently today.

The picker is a small control with three parts: the number and the two arrow halves. The present test presses `rUp` and `rDown` and checks the byte `vol`, and nothing sends a press to `rValue`. From the declaration of `TIntPicker` I know that a press on the number opens an integer prompt below it. That makes it a dialog opened from a control built in code, which is exactly what this fixture exists to answer, so it belongs here.

The second gap is the width of the bound variable. `AddIntPicker` has overloads for `int32_t`, `int16_t` and `uint8_t`, and the constructor takes an untyped pointer with a size. A mistake in the size or in the sign handling would not show with a byte that only holds 122 to 127. A negative 16-bit value and a number above 65535 are the cheapest inputs that tell the three widths apart.

The third point is in the fixture. Its modal hook fails when a dialog arrives and the queue is empty, but the fixture itself does not check the reverse case, in which a step stays in the queue because its dialog never opened. For the cancel case this matters a lot. If a press on the number did nothing at all, `vol` would still be 100 and `notified` would still be 0, which is exactly what a correct cancel gives. The checks on the variables alone cannot tell the two apart.

I therefore give the fixture a `TearDown` that expects `steps` to be empty and then calls `UiTest::TearDown`. I prefer this to an extra check at the end of each picker test, because the rule is the natural counterpart of the one the hook already enforces, and a later test gets it for free. The existing tests probably use up all the steps they queue, since each step stands for a dialog they need, but it is worth going through them once with that question in mind.

The press helper is a lambda inside the byte test at the moment, and it captures that test's picker `p`. Three tests need it now, and one of them has two pickers, so I make it a static fixture function that takes the picker, the part and the button. The event it builds is the same as before: one `MouseButtonPress` at the centre of the rectangle and no release. The byte test keeps its expected values of 127, 127 and 122 and its two notifications.

For the prompt I start at 100 with the range 0 to 127. The first press types 64 and clicks Cancel, so the variable must stay 100 and nobody is notified. The second press types 200, which the prompt refuses in a message box, and then types 64 when the prompt comes back. After that both `vol` and `p->value` are 64, and there is exactly one notification for the whole test. Typing the same number in the cancelled and the accepted run shows that the button makes the difference, not the number.

I also compare the text of the refusal, "The value must be from 0 to 127; you typed 200." This pins down that the picker hands its own limits to the prompt. Without it, a picker that accepted 200 and cut it to 127 afterwards would be harder to tell from one that asks again. The edit's object name `PopIntegerEdit` and the wording come from the program's integer prompt, which the picker presumably opens through `runPopInteger`.

For the 16-bit case I bind the picker to the middle of a three-element array that holds 1, -298 and 1, with a lower limit of -300. A right press on `rDown` asks for -303 and must store -300. If the picker wrote four bytes, it would overwrite the element after its own, so I check both neighbours as well. For the 32-bit case 70000 plus 5 must give 70005, which a 16-bit store could not hold. The two presses together notify twice.

The declaration also says that `restoreValue` reloads from the bound variable. I set the middle element to -7 directly and expect `a->value` to become -7 after the call. Reading the two bytes without their sign would give 65529 instead, so this checks the reading side with a negative number. I do not check whether the reload notifies, because the declaration says nothing about that.

The file's opening comment says that the picker writes its byte at once and names only the unexpected dialog as a failure. Both statements would be too narrow afterwards, so I reword them to cover variables of any width, the number prompt and the unused step. No new include is needed, since the event, widget and picker types are already used here.

@@ -3,8 +3,9 @@
  * prompts, and checks what they return and what they write to the bound variables. A test queues
  * one step for each dialog it expects and then makes the blocking call; the modal hook hands each
  * dialog to the next step, which inspects it, edits it and closes it. Form controls write to their
- * variables on OK and leave them alone on Cancel, while the picker writes its byte at once. A
- * dialog without a queued step fails the test.
+ * variables on OK and leave them alone on Cancel, while the picker writes its variable at once,
+ * whether a press on an arrow or its number prompt sets it. A dialog without a queued step fails
+ * the test, and so does a queued step that no dialog uses.
  */
 #include "core/ui/code_built_dialogs.h"
 
@@ -54,12 +55,24 @@
       });
     });
   }
+  // A step left over means that a dialog the test counted on never came, which the checks on the
+  // variables need not show.
+  void TearDown() override {
+    EXPECT_TRUE(steps.empty()) << steps.size() << " expected dialogs did not come";
+    UiTest::TearDown();
+  }
   // Compares the caption without its mnemonic marks, on a copy, so the button keeps them. Gives
   // null when no caption matches.
   static QPushButton* Button(QDialog* d, const char* text) {
     for (QPushButton* b : d->findChildren<QPushButton*>())
       if (b->text().remove('&') == text) return b;
     return nullptr;
+  }
+  // Presses the middle of one of the picker's parts. The press alone acts; no release is sent.
+  static void Press(TIntPicker* p, const QRect& part, Qt::MouseButton b) {
+    const QPointF pos = part.center();
+    QMouseEvent e(QEvent::MouseButtonPress, pos, p->mapToGlobal(pos), b, b, Qt::NoModifier);
+    QApplication::sendEvent(p, &e);
   }
   std::deque<std::function<void(QDialog*)>> steps;
 };
@@ -210,19 +223,66 @@
   Txplatform x(nullptr, "Picker", 100, 100, 200, 100);
   TIntPicker* p = x.AddIntPicker(10, 10, 90, 24, 0, 127, [&](TIntPicker*) { ++notified; }, &vol);
   ASSERT_EQ(p->value, 126);
-  // The press alone makes the step; no release is sent.
-  const auto press = [&](const QRect& r, Qt::MouseButton b) {
-    const QPointF pos = r.center();
-    QMouseEvent e(QEvent::MouseButtonPress, pos, p->mapToGlobal(pos), b, b, Qt::NoModifier);
-    QApplication::sendEvent(p, &e);
-  };
-  press(p->rUp, Qt::LeftButton);
+  Press(p, p->rUp, Qt::LeftButton);
   EXPECT_EQ(vol, 127);
-  press(p->rUp, Qt::RightButton);
+  Press(p, p->rUp, Qt::RightButton);
   EXPECT_EQ(vol, 127) << "a five-step click stays at the maximum";
-  press(p->rDown, Qt::RightButton);
+  Press(p, p->rDown, Qt::RightButton);
   EXPECT_EQ(vol, 122);
   EXPECT_EQ(notified, 2) << "only changes notify";
+}
+
+// A press on the number opens the integer prompt with the picker's own range.
+TEST_F(CodeBuiltDialogs, PickerTakesATypedNumberFromItsPrompt) {
+  uint8_t vol = 100;
+  int notified = 0;
+  std::string said;
+  Txplatform x(nullptr, "Picker", 100, 100, 200, 100);
+  TIntPicker* p = x.AddIntPicker(10, 10, 90, 24, 0, 127, [&](TIntPicker*) { ++notified; }, &vol);
+  const auto type = [](const char* text, const char* button) {
+    return [=](QDialog* d) {
+      d->findChild<QLineEdit*>("PopIntegerEdit")->setText(text);
+      Click(Button(d, button));
+    };
+  };
+  steps.push_back(type("64", "Cancel"));
+  Press(p, p->rValue, Qt::LeftButton);
+  EXPECT_EQ(vol, 100);
+  EXPECT_EQ(notified, 0) << "Cancel changes nothing";
+  // 200 is refused in a box, and the prompt comes again.
+  steps.push_back(type("200", "OK"));
+  steps.push_back([&](QDialog* d) {
+    said = BoxText(d).toStdString();
+    d->accept();
+  });
+  steps.push_back(type("64", "OK"));
+  Press(p, p->rValue, Qt::LeftButton);
+  EXPECT_EQ(said, "The value must be from 0 to 127; you typed 200.");
+  EXPECT_EQ(vol, 64);
+  EXPECT_EQ(p->value, 64);
+  EXPECT_EQ(notified, 1);
+}
+
+// The 16-bit variable stands between two others, which must keep their 1; 70005 needs more than
+// 16 bits.
+TEST_F(CodeBuiltDialogs, PickerWritesVariablesWiderThanAByte) {
+  int16_t low[3] = {1, -298, 1};
+  int32_t wide = 70000;
+  int notified = 0;
+  const auto count = [&](TIntPicker*) { ++notified; };
+  Txplatform x(nullptr, "Pickers", 100, 100, 200, 100);
+  TIntPicker* a = x.AddIntPicker(10, 10, 90, 24, -300, 300, count, &low[1]);
+  TIntPicker* b = x.AddIntPicker(10, 40, 90, 24, 0, 100000, count, &wide);
+  Press(a, a->rDown, Qt::RightButton);
+  EXPECT_EQ(low[1], -300) << "cut to the minimum";
+  EXPECT_EQ(low[0], 1);
+  EXPECT_EQ(low[2], 1);
+  Press(b, b->rUp, Qt::RightButton);
+  EXPECT_EQ(wide, 70005);
+  EXPECT_EQ(notified, 2);
+  low[1] = -7;
+  a->restoreValue();
+  EXPECT_EQ(a->value, -7) << "reloaded with its sign";
 }
 
 // The part is cut to at most 1, so 1.5 fills the bar. doneRight counts from the bar's own left
